The library rebuild tests can pass on rows that were indexed before the rebuild began, and the failure test accepts a DatabaseError of any cause. Make them tell rebuilt rows from leftovers: for the damaged record's derived rows, and for the document kept when a rebuild stops. The stopping error should be the trigger's own. Otherwise a rebuild that leaves old rows behind could go unnoticed.

Both tests index documents before they call rebuildIndex, so a row that exists afterwards is not by itself proof that the rebuild wrote it, and a missing row only counts where there was one to lose. In WritesTheIndexAgainFromTheRecordFiles, b2 is added from a bare makeRecord, without an extraction or pages. It therefore has no procedure to leave behind, and the only thing said about b2 afterwards is that its id is absent from seen, which is filled from documents. In StopsAtTheFirstFailureKeepingWhatWasIndexed, the one check on a1 is that it has one row in documents, which was equally true before the rebuild started.

Suppose a rebuild cleared documents but forgot procedures. With the present lines, b2 has no procedures row to begin with, seen is still a1 and c3, and the test passes. If b2 is added with the same extraction and page as a1, it starts with one procedures row and two search rows. Such a rebuild then leaves one procedures row where zero is expected, and the test fails. I also want to assert the starting counts of one and two with ASSERT_EQ, because a zero at the end means little if the rows were never there.

For the stopped rebuild I set a1's title to 'stale' beforehand and expect "Visit" afterwards. A rebuild that left a1 untouched and dropped only the later documents gives a count of 1 and passes today, but with the title check it yields 'stale' and fails. The first test already expects the title "Visit" for a1 after a completed rebuild, so this follows the same approach. Comparing row ids would be an alternative, but it would tie the test to how SQLite numbers rows rather than to what the record files hold.

EXPECT_THROW with DatabaseError also accepts a failure that has nothing to do with the trigger, such as a statement that does not prepare. The trigger raises 'refused', and DatabaseError offers message(), so I look for that word there and rethrow inside the same EXPECT_THROW, which keeps the existing type check. I search for the word rather than compare the whole text, because the store may add something around SQLite's message. Checking kind() alone would still let any other failing step through.

When the rebuild stops at b2, its procedures and search rows have to be gone as well, not only its documents row: the index is emptied first, and Indexer promises one transaction, or a savepoint inside a batch, per document. For c3, which is not reached, the search count should be zero for the first of those reasons. The existing expectations on documents and on rescanned stay as they are, and nothing outside the tests has to change.

@@ -21,7 +21,10 @@
     Extraction extraction = makeExtraction("Visit");
     extraction.procedures = {{"Venipuncture", "2024-03-05", 1}};
     t.add(makeRecord("a1", "a.pdf"), extraction, {makePage(1, "sk", "text")});
-    t.add(makeRecord("b2", "b.pdf"));
+    // b2 gets derived rows of its own, so that any the rebuild left behind would show.
+    t.add(makeRecord("b2", "b.pdf"), extraction, {makePage(1, "sk", "text")});
+    ASSERT_EQ(t.rows("procedures", "b2"), 1);
+    ASSERT_EQ(t.rows("search", "b2"), 2);
     t.put(makeRecord("c3", "c.pdf"));  // never indexed
     // b2 was indexed a moment ago, but its file no longer parses, so the rebuild has to leave it
     // out and still go on to c3.
@@ -44,6 +47,9 @@
     EXPECT_EQ(t.column("a1", "title"), "Visit");
     EXPECT_EQ(t.rows("procedures", "a1"), 1);
     EXPECT_EQ(t.rows("search", "a1"), 2);
+    // Nothing derived from b2 outlives its documents row.
+    EXPECT_EQ(t.rows("procedures", "b2"), 0);
+    EXPECT_EQ(t.rows("search", "b2"), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM imaging_studies", {}), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM file_cache", {}), 1);
 }
@@ -59,12 +65,29 @@
     }
     // Created after the three records are added, or adding b2 would already be refused.
     t.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON procedures BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // a1 has a row already; only a row written by the rebuild has the title of its record files.
+    t.db().run("UPDATE documents SET title = 'stale' WHERE id = 'a1'", {});
+    ASSERT_EQ(t.rows("procedures", "b2"), 1);
     bool rescanned = false;
-    EXPECT_THROW(t.library().rebuildIndex([&] { rescanned = true; }), DatabaseError);
+    // The error has to be the trigger's, not just any failure of the database.
+    EXPECT_THROW(
+        {
+            try {
+                t.library().rebuildIndex([&] { rescanned = true; });
+            } catch (const DatabaseError& error) {
+                EXPECT_NE(error.message().find("refused"), std::string::npos) << error.message();
+                throw;
+            }
+        },
+        DatabaseError);
     EXPECT_FALSE(rescanned);
     EXPECT_EQ(t.rows("documents", "a1"), 1);
+    EXPECT_EQ(t.column("a1", "title"), "Visit");
     // b2 has no documents row either, though the refusal came from procedures, and c3 is never
-    // reached.
+    // reached. Their earlier derived rows are gone too.
     EXPECT_EQ(t.rows("documents", "b2"), 0);
+    EXPECT_EQ(t.rows("procedures", "b2"), 0);
+    EXPECT_EQ(t.rows("search", "b2"), 0);
     EXPECT_EQ(t.rows("documents", "c3"), 0);
+    EXPECT_EQ(t.rows("search", "c3"), 0);
 }
